Draining the H.264 decoder does needless work when a coded frame never yields a picture. Such a frame, for example one that carries just parameter sets or SEI, still counts as owing a picture. The drain then keeps decoding the last key frame up to its limit, waiting for something that cannot arrive. Frames without picture data should not count as owed. The drain should also stop forcing output once a picture of that repeated key frame comes back with its own time. Pictures that are really held back must still reach the sink with their tokens.

Decode records the time and token of each frame in m_pending before it feeds the transform, and Deliver takes the token out again when a picture with that time appears. At the end of a stream, PushOutOwedPictures feeds m_lastKeyFrame again and again until m_pending is empty or kMaxFillerFrames is reached. This scheme assumes that every recorded frame eventually gives a picture.

That assumption does not hold for H.264. A coded frame can consist of a sequence parameter set, a picture parameter set or an SEI message alone, with no slice in it. The present Decode calls m_pending.Add for such a frame without looking at its content, so its token waits for a picture that is never going to be decoded. A frame with a damaged slice can end the same way if the decoder swallows it and outputs nothing.

The cost appears in the loop condition of PushOutOwedPictures. A token that nobody can take keeps m_pending.Empty() false. When the transform preserves sample times, Deliver returns early for each filler picture, because its time is at least kFillerTime, and so the fillers never use up the token either. The loop therefore runs to its limit, which the class sets at 64, and each pass decodes a whole key frame for nothing.

There is a second effect when the transform restamps its output. PendingTokens falls back to the earliest waiting token if the time is unknown, so a token without a picture can be given to the wrong picture, possibly even to a filler picture. Leaving slice-less frames out of m_pending removes that cause of mismatched tokens as well.

I want two measures, because they cover different frames. The first is to decide from the bytes whether a frame can give a picture at all. In H.264 the NAL unit types 1 to 5 hold slices, including data partitions and IDR slices, while SEI is type 6 and the parameter sets are types 7 and 8. AvcAnnexB::Frame puts each NAL unit behind a start code, so a small function can search for 0, 0, 1 and look at the low five bits of the byte that follows.

The search needs care at the end of the buffer. If std::search finds nothing it returns the end iterator, and if it finds a start code with no header byte behind it, only three bytes are left. Testing for a remaining distance of three or less covers both cases before at[3] is read. For an ordinary frame the scan ends at the first slice, which is usually near the front, and a frame for which key is true skips the scan because it is already known to hold an IDR slice.

The slice-less frame must still go to the transform. Its parameter sets may be the ones that later frames refer to, so dropping it would trade a slow drain for broken decoding. Only the call to m_pending.Add becomes conditional; the call to Feed stays as it is, and Decode still returns m_sinkFailure afterwards.

The second measure handles frames that do contain a slice but yield no picture. The fillers are copies of a key frame with its parameter sets, fed after all real frames. Pictures come out in presentation order, so when a filler picture appears, the real pictures ahead of it have already come out or are lost. That is a better reason to stop than an empty m_pending, and it needs no knowledge of why a picture is missing.

The obvious place to act on this would be Deliver, which already recognises filler times and could clear m_pending there. I decide against it. If a drain fails before Start runs, the old transform probably stays in use with fillers inside, and a later Decode could then wipe the token of a new frame. A local flag in PushOutOwedPictures limits the effect to the loop that feeds the fillers. It does mean that the loop calls Push and Pull itself instead of going through Feed, because it needs its own callback, and I accept those few repeated lines.

Both the loop's callback and Deliver now need a sample's time, so I read it through one helper that returns 0 when the sample has none. Deliver already starts from 0 and passes that on to m_pending.Take in this case, so the lookup for a sample without a time keeps its meaning. The callback still passes each sample to Deliver, which means that real pictures released by the same Pull as a filler reach the sink too.

Consider a stream in which a key frame is decoded and delivered, followed by a frame at 40 ms with token 7 whose only NAL unit starts with 0x67. SampleTimeOf gives 400000, and today m_pending holds token 7 under that time when the drain begins. With a transform that keeps times, the loop feeds all 64 fillers. With the new check, 0x67 masked with 0x1f is 7, which is outside 1 to 5, so no token is recorded and the loop does not run.

Now suppose the second frame starts with 0x41 instead, which is type 1, but its slice is damaged and no picture results. The token is recorded as before. If the transform holds back three pictures, the picture of the first filler comes out during the fourth pass, the flag is set, and the loop ends after four fillers rather than 64. If the transform restamps the fillers, the flag stays false and the loop stops on the old conditions, so kMaxFillerFrames remains necessary as a bound.

A test should feed a key frame, then a frame of parameter sets only, drain, and check that the sink gets the key frame's token once and never the other one. A second test should use a stream with reordered pictures and check that all tokens still arrive in presentation order after the drain, since that guards against stopping too early. It is also worth feeding a frame whose parameter sets stand in front of a slice, because that one must keep its token.

@@ -1,13 +1,15 @@
 /*
  * Decodes H.264 frames and hands the pictures to a sink, each with the token of the frame it came
- * from. Decode converts a frame, records its time and token in m_pending and feeds the pump;
- * Deliver looks up each output picture by time. Drain empties the transform, forces out pictures
- * still owed by feeding filler frames, and then calls Start for a new transform.
+ * from. Decode converts a frame, records its time and token in m_pending if it holds a slice, and
+ * feeds the pump; Deliver looks up each output picture by time. Drain empties the transform, forces
+ * out pictures still owed by feeding filler frames until a filler's own picture comes back, and
+ * then calls Start for a new transform.
  */
 #include "medialib/windows/MfH264Decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace telo::medialib {
 namespace {
 
-// Filler frames go in after every real one, at times no real frame has.
+// Filler frames go in after every real one, at times no real frame has. Pictures come out in
+// presentation order, so one with such a time means that no real picture is still to come.
 constexpr LONGLONG kFillerTime = std::numeric_limits<LONGLONG>::max() / 2;
 
 // Milliseconds to 100-nanosecond units: 40 becomes 400000. The clamp limits results to 1e16 either
@@ -27,6 +30,33 @@
 LONGLONG SampleTimeOf(double ms) noexcept {
   if (!std::isfinite(ms)) return 0;
   return static_cast<LONGLONG>(std::llround(std::clamp(ms, -1e12, 1e12) * 10000.0));
+}
+
+// The time an output sample carries; 0 when it has none.
+LONGLONG TimeOf(IMFSample* sample) noexcept {
+  LONGLONG time = 0;
+  return SUCCEEDED(sample->GetSampleTime(&time)) ? time : 0;
+}
+
+// The low five bits of a NAL unit's first byte are its type. Types 1 to 5 hold slices (5 those of
+// an IDR picture); SEI (6), parameter sets (7 and 8) and delimiters come after them.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kFirstSliceType = 1;
+constexpr int kLastSliceType = 5;
+
+// Whether a frame, its NAL units behind start codes, holds any part of a picture. One made of
+// parameter sets or SEI alone does not, and the transform gives no picture for it.
+bool CarriesSlice(const std::vector<uint8_t>& bytes) noexcept {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  auto at = bytes.begin();
+  while (true) {
+    at = std::search(at, bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+    // No further start code, or one with no NAL unit behind it.
+    if (bytes.end() - at <= 3) return false;
+    const int type = at[3] & kNalTypeMask;
+    if (type >= kFirstSliceType && type <= kLastSliceType) return true;
+    at += 3;
+  }
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
     if (key) m_lastKeyFrame = bytes;
     m_startsStream = false;
     const LONGLONG time = SampleTimeOf(frame.time);
-    // Recorded before feeding, since the picture may come out during this same call.
-    m_pending.Add(time, frame.token);
+    // Recorded before feeding, since the picture may come out during this same call. A frame
+    // without a slice is fed for its parameter sets, but no picture would ever take its token.
+    if (key || CarriesSlice(bytes)) m_pending.Add(time, frame.token);
     m_sinkFailure = S_OK;
     Feed(bytes, time, sink);
     return m_sinkFailure;
@@ -97,10 +128,21 @@
 }
 
 void MfH264Decoder::PushOutOwedPictures(PictureSink& sink) {
-  // Stops once no token is owed, so an ordinary drain feeds nothing. Without a key frame so far
-  // there is nothing to feed.
-  for (int i = 0; i < kMaxFillerFrames && !m_pending.Empty() && !m_lastKeyFrame.empty(); ++i)
-    Feed(m_lastKeyFrame, kFillerTime + i, sink);
+  // Without a key frame so far there is nothing to feed.
+  if (m_lastKeyFrame.empty()) return;
+  bool fillerCameOut = false;
+  const auto deliver = [&](IMFSample* out) {
+    if (TimeOf(out) >= kFillerTime) fillerCameOut = true;
+    Deliver(out, sink);
+  };
+  // Stops once no token is owed, so an ordinary drain feeds nothing. Stops as well once a filler's
+  // picture is out: tokens left then belong to frames that gave no picture. A transform that
+  // restamps its pictures does not show this, hence the limit.
+  for (int i = 0; i < kMaxFillerFrames && !fillerCameOut && !m_pending.Empty(); ++i) {
+    const ComPtr<IMFSample> filler = NewSample(m_lastKeyFrame.data(), m_lastKeyFrame.size(), kFillerTime + i);
+    m_pump->Push(filler.get(), deliver);
+    m_pump->Pull(deliver);
+  }
 }
 
 void MfH264Decoder::Feed(const std::vector<uint8_t>& bytes, LONGLONG time, PictureSink& sink) {
@@ -111,8 +153,8 @@
 }
 
 void MfH264Decoder::Deliver(IMFSample* sample, PictureSink& sink) {
-  LONGLONG time = 0;
-  if (SUCCEEDED(sample->GetSampleTime(&time)) && time >= kFillerTime) return;
+  const LONGLONG time = TimeOf(sample);
+  if (time >= kFillerTime) return;
   const std::optional<int64_t> token = m_pending.Take(time);
   if (!token) return;  // a filler picture restamped by the transform
   Picture picture;
